Some edge inputs in the reward panel tests are checked too loosely or not at all. The clamped exchange says nothing about the gems or the message, and an exchange that lands exactly on the largest balance has no case. The light sweep with an unusable duration is only required to be finite, so a wrong position would pass. A free-turn reward bound to a destroyed object and a load of an unregistered scene index are also untested. Please pin down the outcome of these cases, so that a regression there is noticed.

These tests already try awkward inputs, but in several places they stop short of saying what the result should be. The clamped exchange checks the coins and the stored diamonds and then looks for an error, and the sweep asks only for a finite number. The outcomes are already defined by the components, so the work is to state them in the tests. The program itself does not have to change.

The exchange pays 50 coins for a diamond and 20 for a gem. The clamp case starts from 1000 coins with INT_MAX diamonds and INT_MAX gems, far beyond the limit, so it cannot tell a correct comparison from one that is off by one at the limit. Starting from INT_MAX - 70 with one diamond and one gem, the sum is 2147483577 + 70 = 2147483647, which still fits in an int. I want that balance stored in full with no new error, because an error there would claim that coins were lost when none were.

For that exact case I count the error lines that mention ExchangeCoins just before calling onExchange and expect the same count afterwards. Comparing with a fixed zero would also judge whatever start-up logs, which is not the subject. The case runs without the video, as the clamp case probably does too, since reloading an ad has no bearing on the arithmetic.

In the clamped case itself, only the diamonds are checked to be used up. An exchange that clamped the coins but left the gems in the store would pass today, and the player could then exchange the same gems again later. I therefore check the stored gems, both balances in memory, and the message. The message should show the balance the player really has, 2147483647, and not the wider sum computed before clamping.

The sweep has the weakest check. With Min at -1 and Max at 2, an implementation that answered -1 for a duration of NaN would satisfy std::isfinite, although the band would then stand at the wrong end. ShiningItem promises that a duration of 0 or less, or one that is not finite, puts the band at Max at once. Requiring 2 for every duration in the list, at elapsed 0 and at elapsed 0.1, turns that promise into a check. I keep the finiteness check beside it because it names the failure more plainly when a NaN comes out.

I also add negative infinity to the list of durations, since it is both negative and not finite and a guard written for only one of those conditions could treat it differently. A normal duration deserves its two end points as well: with a duration of 1, elapsed 0 must give -1 and elapsed 1 must give 2. Without the first of these, a function that always returned Max would satisfy every check in the loop over unusable durations.

RewardedVideo keeps a list of handlers to run after a completed video, and a binding whose target is gone is meant to be skipped with an error line. To exercise that, I bind a Text on a separate object first and the tries second, then destroy the object and run one frame, because destruction waits for the frame's safe point. The order matters: if the dead binding came last, an implementation that gave up at the first failure would still restore the tries.

The expectations there are that the tries go from 0 back to 2, that exactly one error line is added, and that both bindings are still counted. I call OnRewarded directly instead of showing an ad, since the question is what happens once a completed answer arrives. I compare the total number of error lines before and after, because the exact wording of the skip message is not something I want this test to depend on.

GetFreeTurn takes a build index from a button, so a wrong number in a scene is a realistic mistake. The present case loads only kEmptyScene. The engine logs an error for an unknown scene, so I ask for index 999 first, run a frame, and expect at least one more error, a live offer, and kRewardScene still active. Doing this before the valid load in the same test has a further benefit: it shows that the refused request does not block the next one. That 999 is unregistered is an inference, but the test scenes use 50 and 51 and the game's own indices are probably small.

I considered driving the full sweep animation with negative and NaN durations too, but whether the band is visible for a whole frame in those cases depends on how the sequence yields, and the promise covers only the position. Checking SweepPosition directly keeps the expectation to what is promised. The existing checks all stay, and the new ones use the same fixture helpers as their neighbours.

@@ -105,6 +105,23 @@
     EXPECT_EQ(Logged("Reload RewardedVideo Exchange"), 0);
 }
 
+// One diamond and one gem are worth 70 coins, which takes this balance to INT_MAX exactly. The sum
+// still fits, so every coin is paid and there is no clamping to report.
+TEST_F(PanelsTest, AnExchangeLandingExactlyOnTheLargestBalanceIsNotReportedAsClamped) {
+    Returning(INT_MAX - 70, 1, 1);
+    WithExchange(false);
+    Boot();
+    exchange->Object().SetActive(true);
+    // Counted here, so that only errors of the exchange itself can fail the comparison below.
+    const int errors = ErrorsContaining("ExchangeCoins");
+    exchange->onExchange();
+    EXPECT_EQ(Cm().coins, INT_MAX);
+    EXPECT_EQ(Stored(keys::kCoins), INT_MAX);
+    EXPECT_EQ(Stored(keys::kDiamonds), 0);
+    EXPECT_EQ(Stored(keys::kGems), 0);
+    EXPECT_EQ(ErrorsContaining("ExchangeCoins"), errors);
+}
+
 // This many diamonds and gems are worth more coins than an int can hold. The balance must stop at
 // INT_MAX instead of wrapping, while the diamonds are still used up and an error is logged.
 TEST_F(PanelsTest, AnExchangeBeyondThirtyTwoBitsIsClampedAndLogged) {
@@ -116,6 +133,12 @@
     EXPECT_EQ(Cm().coins, INT_MAX);
     EXPECT_EQ(Stored(keys::kCoins), INT_MAX);
     EXPECT_EQ(Stored(keys::kDiamonds), 0);
+    // The gems are used up like the diamonds, and the message shows the balance after clamping.
+    EXPECT_EQ(Stored(keys::kGems), 0);
+    EXPECT_EQ(Cm().diamonds, 0);
+    EXPECT_EQ(Cm().Gems, 0);
+    EXPECT_EQ(exchange->showed_text->text,
+              std::to_string(INT_MAX) + " Coins You Get After Exchanging");
     EXPECT_GE(ErrorsContaining("ExchangeCoins"), 1);
 }
 
@@ -185,16 +208,21 @@
     EXPECT_FLOAT_EQ(ShiningItem::SweepPosition(-1, 2, 1, 0.5f), 0.5f);
     EXPECT_FLOAT_EQ(ShiningItem::SweepPosition(-1, 2, 1, 3), 2);
     // -0 passes the sweep's loop test (0 <= -0) with a speed of -inf.
-    for (float t : {0.0f, -0.0f, -1.0f, std::nanf(""), INFINITY}) {
+    for (float t : {0.0f, -0.0f, -1.0f, std::nanf(""), INFINITY, -INFINITY}) {
         // Zero elapsed time is the harder case: an infinite speed times 0 is NaN, which a plain
         // cap at Max need not remove, while 0.1 gives an infinity.
         for (float elapsed : {0.0f, 0.1f}) {
             const float p = ShiningItem::SweepPosition(-1, 2, t, elapsed);
             EXPECT_TRUE(std::isfinite(p)) << t << " " << elapsed;
+            // Finite alone would also accept a band left at Min; an unusable duration means Max.
+            EXPECT_FLOAT_EQ(p, 2) << t << " " << elapsed;
         }
     }
     // A sweep without duration is already at its end, so the position is Max even at elapsed 0.
     EXPECT_FLOAT_EQ(ShiningItem::SweepPosition(-1, 2, 0, 0), 2);
+    // A usable duration starts at Min and reaches Max just when the time is up.
+    EXPECT_FLOAT_EQ(ShiningItem::SweepPosition(-1, 2, 1, 0), -1);
+    EXPECT_FLOAT_EQ(ShiningItem::SweepPosition(-1, 2, 1, 1), 2);
 }
 
 // Each round assigns a new builder before loading, because the lambda refers to that round's own
@@ -291,6 +319,32 @@
     EXPECT_EQ(Tries().Tries, 2);
 }
 
+// A free turn can restore several things, and one of them may be destroyed after it was bound. Its
+// binding is skipped with an error, and the ones after it still run.
+TEST_F(PanelsTest, AFreeTurnSkipsADestroyedTargetAndStillRestoresTheTries) {
+    intialTries = 2;
+    Handle<SceneObject> doomed;
+    extraObjects = [&] {
+        auto& rv = CreateObject("FreeTurn").AddComponent<RewardedVideo>();
+        doomed = &CreateObject("Doomed");
+        // Bound first, so that giving up at the dead target would leave the tries at zero.
+        rv.AddResetAllthings(&doomed->AddComponent<Text>(), "ResetTries");
+        rv.AddResetAllthings(tries, "ResetTries");
+        video = &rv;
+    };
+    Boot();
+    Destroy(*doomed);
+    Frames(1);   // the object goes at the frame's safe point
+    ASSERT_FALSE(doomed.Exists());
+    EXPECT_EQ(video->ResetAllthingsCount(), 2u);
+    Tries().Tries = 0;
+    // The empty text matches every error line.
+    const int errors = ErrorsContaining("");
+    video->OnRewarded("incentivized_result_complete", "anything");
+    EXPECT_EQ(Tries().Tries, 2);
+    EXPECT_EQ(ErrorsContaining(""), errors + 1);
+}
+
 // Taps the free-turn button and leaves the scene in the same frame, before the ad covers it.
 class TapAndLeave : public Component {
     SW_COMPONENT(TapAndLeave)
@@ -372,6 +426,14 @@
     EXPECT_TRUE(GetFreeTurn::IsGetFreeTurn);
     offer->Object().SetActive(false);
     EXPECT_FALSE(GetFreeTurn::IsGetFreeTurn);
+    // No scene has the index 999. The request is logged as an error and the running scene stays,
+    // so the offer is still there for the valid load below.
+    const int errors = ErrorsContaining("");
+    offer->LoadScene(999);
+    Frames(1);
+    EXPECT_GT(ErrorsContaining(""), errors);
+    ASSERT_TRUE(offer.Exists());
+    EXPECT_EQ(rt->GetEngine().ActiveSceneIndex(), kRewardScene);
     // The call works with the offer's object inactive, and the scene index is checked after a
     // frame because the load is not carried out on the spot.
     offer->LoadScene(kEmptyScene);
